The tests of the folding chip and tab rows leave several ordinary situations unchecked. The chip row is only taken to narrower windows, its labels stay as constructed, and only the last folded entry is chosen from the menu. For tabs, the menu is checked by its number of entries, and the current tab moves only through that menu. The tests should also cover chips returning when the window widens, chips relabelled while folded, the value reported for each folded chip, menu order for tabs, and tabs made current by the owner. A row could otherwise lose or mix up entries unnoticed.

The chip test walks through five cases and stops at `Case {0, "export"}`. Widths go from ample room to one pixel short, to half twice, and then to the smallest size the window allows. At no point does a row that has already folded get more room. A row that folds correctly but leaves its chips hidden when the window grows would pass, although a user would notice it as soon as they enlarged the window.

The second gap is in how the menu is used. The test triggers `menu->actions().last()` and translates the last folded label back into its value. Suppose "Sale of services", "Credit note" and "Summary invoice" are folded. Today only "summary" is compared with the callback. If the entry "Credit note" reported "services", nothing would fail.

I want the same situation to require `calls` to equal "services", "credit", "summary", in that order. Since the loop already collects the folded labels, it can collect the folded values beside them, and the lambda that looks a label up again is no longer needed. Comparing the whole list also catches an entry that calls back twice, which `takeLast()` lets through.

Triggering several entries from one open menu is sound here. `trigger()` on an action does not close the menu, which is why the test already closes it by hand. The callback in these tests only records the value and never calls `setSelected`, so no new selection comes from the test while the entries are triggered. I clear `calls` immediately before the triggers so that the comparison concerns only them.

The third gap is relabelling. `FilterChips::relabel` exists for labels such as counts that change, and it promises to keep the chips. A folded row depends on labels twice: they decide how much fits, and they are the texts of the menu. The present case builds the row from `options` and keeps those labels throughout, so neither dependency is exercised.

Relabelled chips need exactly the checks that the first labels get: one line, nothing beyond the right edge, the selected chip shown, the menu in order. Copying the loop into a second test would leave two versions to maintain. An outer loop over label sets would make one test do two jobs and blur which one failed. I prefer to turn the existing body into a function, `checkFolding`, that takes the row, its `Holder`, the current labels and the recorded calls. Two short tests then call it.

The width sum inside that function can keep iterating over `options`, because it uses only the values to find chips and reads their current size hints. Relabelling leaves the values alone. The other loop has to use the labels passed in, since it compares texts. With counted labels, for example, the chip for "local" must read "Local sale (2)", and if it is folded the menu must show that same text.

The relabel test first narrows the row to 0 px and asserts that "summary" is hidden, so the new labels really arrive while something is folded. It also checks that `chipFor("summary")` returns the same button afterwards. The first width that `checkFolding` then asks for is the new total plus 40 px, so the row is resized after the relabel. I deliberately do not demand that `relabel` folds again at an unchanged width, because its declaration does not promise that.

One more weakness is that the menu checks run only when `folded` is not empty, and the loop continues otherwise. At half the width or less, an empty list would skip them quietly. Half the total cannot hold all six chips, so I expect folding there. For the case one pixel short I make no such demand, because the total rests on a gap of 8 px that the test assumes, and one pixel is too fine a margin to build a new check on.

The tab test has a similar problem in its menu check. It adds the number of menu entries to the number of shown tabs and expects the number of options. With three tabs shown and three folded, a menu whose first two entries were swapped still gives 3 + 3 = 6 and passes, and so does one that lists a shown tab in place of a folded one. Comparing the menu texts with the folded tabs in bar order fails in both situations. I keep the count as well, since its comment explains what it guards.

For that comparison I need the folded tabs as well as the shown ones, so the `shownTabs` lambda becomes a thin call to a helper that takes which of the two is wanted. The places that call `shownTabs` stay as they are.

The last gap is the owner of the bar. `TabOverflowRow` says that the current tab always stays on the bar and that the owner uses the bar like any other, so calling `setCurrentIndex` on a folded tab is ordinary use. So far the test changes the current tab only through the menu. A separate test sets tabs 5, 0 and 3 as current, at half, two thirds and half of the full width. It checks that the tab is on the bar, that the tabs there are whole, and that the menu holds the folded ones in order.

Each of those cases changes the width as well as the current tab, so every check follows a resize. What the row does between `setCurrentIndex` and the next resize probably depends on it reacting to `currentChanged`, which I would have to check before asserting it. The recorded changes must be exactly 5, 0, 3. `QTabBar` picks another current tab when the current one is hidden, so a row that folded it even briefly would leave extra indices in that list.

For the chips, the widening cases keep "export" selected from 0 px through half to ample room, so only the width differs between them. At the total plus 40 px `folded` must be empty and the "more" chip hidden, which the existing checks already express once the row gets there. As only tests are involved, the rows themselves behave as before. The remaining assumption is that a chip's button text is its label, which is very probably so because the menu shows the same labels.

@@ -1,4 +1,5 @@
-// Rows that keep to one line in a narrow window: chips and tabs that do not fit wait in a menu.
+// Rows that keep to one line in a narrow window: chips and tabs that do not fit wait in a menu,
+// also when the width, the labels or the current entry change while the row is shown.
 #include "core/widgets/controls.h"
 #include "core/widgets/tab_overflow.h"
 #include "support/test_support.h"
@@ -64,14 +65,21 @@
 const QList<ChipOption> options {{"all", "All"}, {"local", "Local sale"}, {"export", "Export sale"}, {"services", "Sale of services"},
                                  {"credit", "Credit note"}, {"summary", "Summary invoice"}};
 
-} // namespace
-
-TEST(FilterChips, FoldedChipsKeepOneLineAndWaitInTheMenu)
-{
-    QStringList calls;
-    auto* chips = new FilterChips(options, "all", [&](const QString& value) { calls << value; });
-    chips->foldInto("More");
-    Holder holder(chips);
+// The texts of the tabs on the bar, or of those folded away, in the order of the bar.
+QStringList tabsOf(const QTabBar* bar, bool onBar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i) == onBar)
+            texts << bar->tabText(i);
+    return texts;
+}
+
+// Takes a folding row of chips through widths and selections and checks its line and its menu.
+// `labelled` holds the options with the labels the chips have now; `calls` is the list in which
+// the row's callback records the values.
+void checkFolding(FilterChips* chips, Holder& holder, const QList<ChipOption>& labelled, QStringList& calls)
+{
     // Each chip below adds its width and a gap of 8 px, but there is one gap fewer than chips.
     // Starting at -8 takes the extra one off: six chips give 6 * 8 - 8 = 40 px for five gaps.
     int all = -8;
@@ -85,16 +93,21 @@
     // The widths run from ample room through one pixel short to half. Selecting "summary", the
     // last option, at half width checks that a chip which would fold by its position stays on the
     // line. Asking for 0 px leaves the window at the smallest size its layout allows.
-    for (const Case& c : {Case {all + 40, "all"}, Case {all - 1, "all"}, Case {all / 2, "all"}, Case {all / 2, "summary"}, Case {0, "export"}}) {
+    // From there the widths run back up, since chips also have to leave the menu again.
+    for (const Case& c : {Case {all + 40, "all"}, Case {all - 1, "all"}, Case {all / 2, "all"}, Case {all / 2, "summary"}, Case {0, "export"},
+                          Case {all / 2, "export"}, Case {all + 40, "export"}}) {
         SCOPED_TRACE(QStringLiteral("%1 px, %2 selected").arg(c.width).arg(c.selected).toStdString());
         chips->setSelected(c.selected);
         holder.setWidth(c.width);
         QStringList folded;
+        QStringList foldedValues;
         int line = -1;
-        for (const ChipOption& option : options) {
+        for (const ChipOption& option : labelled) {
             QPushButton* chip = chips->chipFor(option.value);
+            EXPECT_EQ(chip->text(), option.label);
             if (chip->isHidden()) {
                 folded << option.label;
+                foldedValues << option.value;
                 continue;
             }
             // The first chip shown sets the line that the other chips and the "more" chip are
@@ -106,6 +119,10 @@
         }
         EXPECT_FALSE(chips->chipFor(c.selected)->isHidden()) << "the selected chip stays on the line";
         EXPECT_EQ(chips->moreChip()->isHidden(), folded.isEmpty());
+        // Without this, a row that folds nothing would skip the checks of the menu below.
+        if (c.width <= all / 2) {
+            EXPECT_FALSE(folded.isEmpty());
+        }
         if (c.width >= all) {
             EXPECT_TRUE(folded.isEmpty());
         }
@@ -118,23 +135,48 @@
         QMenu* menu = openMenu("foldedChips");
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(textsOf(menu), folded) << "the menu holds the folded chips in their order";
-        // Triggering the action directly does not close the menu as a mouse click would, so it is
-        // closed by hand. The texts are compared before this, because a new selection may fold
-        // other chips.
-        menu->actions().last()->trigger();
+        // Triggering an action directly does not close the menu as a mouse click would, so one
+        // open menu serves for all its entries and is closed by hand.
+        calls.clear();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->trigger();
         menu->close();
         drainEvents();
-        ASSERT_FALSE(calls.isEmpty());
-        // The menu shows labels while the callback reports values, so the last folded label is
-        // turned back into its value: "Summary invoice" must be reported as "summary". Taking the
-        // entry out keeps the next case from passing on an old call.
-        EXPECT_EQ(calls.takeLast(), [&] {
-            for (const ChipOption& option : options)
-                if (option.label == folded.last())
-                    return option.value;
-            return QString();
-        }());
-    }
+        // The menu shows labels while the callback reports values: "Summary invoice" must be
+        // reported as "summary".
+        EXPECT_EQ(calls, foldedValues) << "each entry reports its own value, once";
+    }
+}
+
+} // namespace
+
+TEST(FilterChips, FoldedChipsKeepOneLineAndWaitInTheMenu)
+{
+    QStringList calls;
+    auto* chips = new FilterChips(options, "all", [&](const QString& value) { calls << value; });
+    chips->foldInto("More");
+    Holder holder(chips);
+    checkFolding(chips, holder, options, calls);
+}
+
+TEST(FilterChips, ChipsRelabelledWhileFoldedFoldByTheirNewLabels)
+{
+    QStringList calls;
+    auto* chips = new FilterChips(options, "all", [&](const QString& value) { calls << value; });
+    chips->foldInto("More");
+    Holder holder(chips);
+    holder.setWidth(0);
+    QPushButton* summary = chips->chipFor("summary");
+    ASSERT_TRUE(summary->isHidden()) << "the new labels have to reach a folded chip";
+
+    // A count behind each label makes every chip wider than it was when the row first folded.
+    QList<ChipOption> counted;
+    for (const ChipOption& option : options)
+        counted << ChipOption {option.value, QStringLiteral("%1 (%2)").arg(option.label).arg(counted.size() + 1)};
+    chips->relabel(counted);
+    EXPECT_EQ(chips->chipFor("summary"), summary) << "relabelling keeps the chips";
+    checkFolding(chips, holder, counted, calls);
 }
 
 TEST(TabOverflowRow, TabsThatDoNotFitWaitInTheMenuAndTheCurrentOneStaysOnTheBar)
@@ -154,13 +196,7 @@
     Holder holder(row);
     const int all = row->sizeHint().width();
 
-    const auto shownTabs = [&] {
-        QStringList shown;
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->isTabVisible(i))
-                shown << bar->tabText(i);
-        return shown;
-    };
+    const auto shownTabs = [&] { return tabsOf(bar, true); };
     // Wide: every tab on the bar, no menu.
     holder.setWidth(all + 40);
     EXPECT_EQ(shownTabs().size(), options.size());
@@ -183,6 +219,7 @@
     // The tabs on the bar and the entries in the menu add up to all six, so none is lost or listed
     // twice.
     EXPECT_EQ(textsOf(menu).size() + shown.size(), options.size());
+    EXPECT_EQ(textsOf(menu), tabsOf(bar, false)) << "the menu holds the folded tabs in their order";
     menu->actions().last()->trigger();
     menu->close();
     drainEvents();
@@ -204,3 +241,45 @@
     EXPECT_EQ(shownTabs().size(), bar->count());
     EXPECT_TRUE(row->moreButton()->isHidden());
 }
+
+TEST(TabOverflowRow, ATabMadeCurrentByTheOwnerIsOnTheBarAndTheFoldedOnesKeepTheirOrder)
+{
+    auto* row = new TabOverflowRow;
+    row->setMoreLabel("More");
+    QTabBar* bar = row->tabBar();
+    bar->setExpanding(false);
+    for (const ChipOption& option : options)
+        bar->addTab(option.label);
+    QList<int> changes;
+    QObject::connect(bar, &QTabBar::currentChanged, [&](int index) { changes << index; });
+    Holder holder(row);
+    const int all = row->sizeHint().width();
+
+    struct Case {
+        int width;
+        int current;
+    };
+    // The last tab, the first and one from the middle. Each case has another width than the one
+    // before it, so the row is resized after every choice.
+    for (const Case& c : {Case {all / 2, 5}, Case {all * 2 / 3, 0}, Case {all / 2, 3}}) {
+        SCOPED_TRACE(QStringLiteral("%1 px, tab %2 current").arg(c.width).arg(c.current).toStdString());
+        bar->setCurrentIndex(c.current);
+        holder.setWidth(c.width);
+        EXPECT_EQ(bar->currentIndex(), c.current);
+        EXPECT_TRUE(bar->isTabVisible(c.current)) << "the current tab stays on the bar";
+        EXPECT_GE(bar->width(), bar->sizeHint().width()) << "the tabs on the bar are whole";
+        const QStringList folded = tabsOf(bar, false);
+        ASSERT_FALSE(folded.isEmpty());
+        EXPECT_FALSE(row->moreButton()->isHidden());
+        EXPECT_LE(row->moreButton()->geometry().right(), row->width());
+        row->moreButton()->click();
+        drainEvents();
+        QMenu* menu = openMenu("foldedTabs");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(textsOf(menu), folded);
+        menu->close();
+        drainEvents();
+    }
+    // Only the owner's choices: folding never moved the current tab, not even for a moment.
+    EXPECT_EQ(changes, QList<int>({5, 0, 3}));
+}
